The clean-up tests for acquirer tables check what the first reading keeps, but among them only the key-slot test goes on to read the stored copy. Repeated CAPKs, filtered and repeated AIDs and the pending resolution period are never followed into storage there, and no clean-up test applies the rules together to one table. Please make these tests also confirm that the stored copy holds just the kept entries and reads back the same, including a period of 0 days. A terminal works from the stored tables, so a clean-up that is lost or repeated differently matters.

The clean-up tests give the reader a small table document with one kind of disorder in it and check the table that comes out. For CAPKs the loop compares each kept record with the expected position, for AIDs it compares the application types, and for the pending resolution period it compares one optional value. Those assertions stop at the first reading. The key-slot test is the exception, because it writes the table, reads the result again and compares the key indexes.

That leaves a gap, since a cleaned table has a second life. The header says that the same reader and writer serve the service's answer and the stored copy, so every rule runs again when the stored copy is read. The rules therefore have to be stable: applied to their own output, they must change nothing. The writer also has to keep whatever the rules depend on, above all the payment types of the products, because the AID filter needs them the second time as well.

I could repeat the key-slot assertion in each test with a different field. That gives four slightly different checks, and each would look at only one part of the table. It would also pass if the stored document still contained a dropped record, because the second reading would quietly remove it again. So I want one shared check that looks at the stored document itself as well as at the table read from it.

The shared check is expectStoredCopyStaysClean, placed in the anonymous namespace beside keyIndexes and aidAppTypes. It writes the table, dumps it to text and parses that text, so a value that is lost as JSON text shows up. It first compares the sizes of "capks", "aids" and "encryption" in the stored document with the sizes in the table. Then it reads the document and compares the parts that the clean-up touches.

I compare those parts one by one and do not use one equality on the whole table. An unequal AcquirerEmvTable would probably be printed by GoogleTest as raw bytes, which says nothing about the rule that failed. For the same reason the application types and the key indexes are compared before the complete aids and encryption vectors. The readable comparison names the difference, and the complete one catches a change in any other field of a record.

Several of these checks run inside loops over named cases, so a bare failure inside the helper would not tell which case it belongs to. The helper takes a text and puts it into SCOPED_TRACE, and the callers pass the case name. In the period test there is no name, so the text is built from c.acquirer and the dumped c.days. That matches what the existing assertion already prints there.

Take the test about an AID that is kept once. Under the present lines the table ends with two AIDs, the first of type "01" and the second with t1_AID "A0000000041010", and the test ends there. Under the new lines the stored "aids" array must also have two entries, and reading it must give the same two records. If the writer ever brought the repeated record back, the size comparison would report 3 against 2.

In the key-slot test I replace the existing comparison with the shared check. Nothing is loosened, because the helper still compares keyIndexes of the reread table with keyIndexes of the original. It adds the trip through text and the comparison of the complete slots, so a changed priority or encryptionType is noticed too. The comment stays true and gains the point that the fields of the slots are covered.

The rules also meet in practice, and a table that needs just one of them says little about that. I add a test in which two CAPKs share a key, four AIDs contain one repeated identifier and one type that no product offers, and two key slots arrive with priorities 2 and 1. The expected result is one CAPK that starts with "61120801", the AID types "01" and "12", and the key indexes 10 and 20.

The AID part of that table deserves a closer look. The products are Credit and Debit, so "01" passes through the first product and "12" through the second, while "03" belongs to neither. The last entry has type "11", which the Credit product accepts, but it repeats the identifier A0000000031010 and has to go for that reason. The result does not depend on whether the reader filters by type first or removes repeats first, so the test does not fix an internal order.

The same table carries a pendingResolutionDays of 0 for an acquirer whose value is taken over as sent. This is the edge case where a writer could confuse a period of 0 days with no period, since both look false in a careless condition. With the new test the first reading must give 0, and the reread optional must equal it, so an omitted key would fail. In the existing loop, the null case for such an acquirer covers the opposite side, where the optional has to stay empty after storage.

Only the tests change, and each new expectation has to hold for the program as it stands. I rely on the header's statement that one reader and writer serve both documents, and on the AIDs made by aidDocument having no tarvexEmvTags, a field that the writer leaves out. One point still has to be checked by running the loop: the case with an empty application type depends on the empty text being written as null and read back as empty, which the text converters declare.

@@ -44,6 +44,29 @@
     for (const Aid &aid : table.aids)
         types.push_back(aid.t1_APPTYPE);
     return types;
+}
+
+// Checks the stored copy of a table that was cleaned up while it was read: it must hold the kept
+// entries alone, and reading it applies the same rules again, which must change nothing more. Only
+// the parts that the clean-up touches are compared, one by one, so a failure names the part.
+void expectStoredCopyStaysClean(const AcquirerEmvTable &table, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const json stored = json::parse(write(table).dump());
+    // The sizes are taken from the document itself: the second reading would hide a dropped entry
+    // that was written after all.
+    EXPECT_EQ(stored.at("capks").size(), table.capks.size());
+    EXPECT_EQ(stored.at("aids").size(), table.aids.size());
+    EXPECT_EQ(stored.at("encryption").size(), table.encryption.size());
+
+    const auto reread = read<AcquirerEmvTable>(stored);
+    EXPECT_EQ(reread.capks, table.capks);
+    // The types and indexes come first because a failure prints them readably, unlike the records.
+    EXPECT_EQ(aidAppTypes(reread), aidAppTypes(table));
+    EXPECT_EQ(reread.aids, table.aids);
+    EXPECT_EQ(keyIndexes(reread), keyIndexes(table));
+    EXPECT_EQ(reread.encryption, table.encryption);
+    EXPECT_EQ(reread.acquirerRestrictions.pendingResolutionDays, table.acquirerRestrictions.pendingResolutionDays);
 }
 
 } // namespace
@@ -259,6 +282,7 @@
         ASSERT_EQ(table.capks.size(), c.kept.size()) << c.name;
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(table.capks[i].toStdString(), c.capks[c.kept[i]]) << c.name;
+        expectStoredCopyStaysClean(table, c.name);
     }
 }
 
@@ -291,7 +315,10 @@
         int n = 0;
         for (const std::string &appType : c.appTypes)
             document["aids"].push_back(aidDocument("A00000000310" + std::to_string(10 + n++), appType));
-        EXPECT_EQ(aidAppTypes(read<AcquirerEmvTable>(document)), c.kept) << c.name;
+        const auto table = read<AcquirerEmvTable>(document);
+        EXPECT_EQ(aidAppTypes(table), c.kept) << c.name;
+        // The filter runs again on the stored copy, so the products' payment types must survive too.
+        expectStoredCopyStaysClean(table, c.name);
     }
 }
 
@@ -310,6 +337,7 @@
     ASSERT_EQ(table.aids.size(), 2u);
     EXPECT_EQ(table.aids[0].t1_APPTYPE, "01");
     EXPECT_EQ(table.aids[1].t1_AID, "A0000000041010");
+    expectStoredCopyStaysClean(table, "repeated AID");
 }
 
 TEST(AcquirerEmvTableCleanUp, KeySlotsSortStablyByPriority)
@@ -333,8 +361,8 @@
             EXPECT_LT(before.keyIndex, after.keyIndex) << "slots of priority " << int(before.priority);
         }
     }
-    // The stored copy chooses the same slots in the same order.
-    EXPECT_EQ(keyIndexes(read<AcquirerEmvTable>(write(table))), keyIndexes(table));
+    // The stored copy chooses the same slots in the same order, with every field unchanged.
+    expectStoredCopyStaysClean(table, "sorted key slots");
 }
 
 TEST(AcquirerEmvTableCleanUp, PagSeguroHasNoPendingResolutionPeriod)
@@ -355,12 +383,37 @@
     for (const auto &c : cases) {
         json document = tableDocument(c.acquirer);
         document["acquirerRestrictions"]["pendingResolutionDays"] = c.days;
-        EXPECT_EQ(read<AcquirerEmvTable>(document).acquirerRestrictions.pendingResolutionDays, c.expected)
-            << c.acquirer << " " << c.days;
+        const auto table = read<AcquirerEmvTable>(document);
+        EXPECT_EQ(table.acquirerRestrictions.pendingResolutionDays, c.expected) << c.acquirer << " " << c.days;
+        expectStoredCopyStaysClean(table, std::string(c.acquirer) + " " + c.days.dump());
     }
     // With the key absent the result is the same as with null: no period at all.
     json absent = tableDocument("Stone");
     EXPECT_FALSE(read<AcquirerEmvTable>(absent).acquirerRestrictions.pendingResolutionDays);
+}
+
+TEST(AcquirerEmvTableCleanUp, TheRulesWorkTogetherOnOneTable)
+{
+    json document = tableDocument();
+    // 0 days is a period of its own and must not turn into "no period" in the stored copy.
+    document["acquirerRestrictions"]["pendingResolutionDays"] = 0;
+    const std::string key(603, 'A');
+    document["capks"] = json::array({"61120801" + key, "61120907" + key});
+    document["products"] = json::array({productDocument("Credit"), productDocument("Debit")});
+    // No product offers 03, and the last entry repeats the first one's AID under a type that the
+    // Credit product accepts.
+    document["aids"] = json::array({aidDocument("A0000000031010", "01"), aidDocument("A0000000032010", "03"),
+                                    aidDocument("A0000000041010", "12"), aidDocument("A0000000031010", "11")});
+    for (int priority : {2, 1})
+        document["encryption"].push_back({{"keyIndex", priority * 10}, {"encryptionType", 2}, {"priority", priority}});
+
+    const auto table = read<AcquirerEmvTable>(document);
+    ASSERT_EQ(table.capks.size(), 1u);
+    EXPECT_TRUE(table.capks[0].startsWith("61120801"));
+    EXPECT_EQ(aidAppTypes(table), (std::vector<QString>{"01", "12"}));
+    EXPECT_EQ(keyIndexes(table), (std::vector<int>{10, 20}));
+    EXPECT_EQ(table.acquirerRestrictions.pendingResolutionDays, 0);
+    expectStoredCopyStaysClean(table, "all rules");
 }
 
 // ---- Members -----------------------------------------------------------------------------------
